In the communications window, the menu entries for holding a call, the in-call dialpad, transferring to the executive, starting a share, stopping a share and sending a file have no keyboard shortcut. The shortcut table already has an id for each of them, so a user in a call must reach for the mouse although a key is set aside.

Give these six entries their shortcuts when the menu belongs to the communications window. For other windows they should stay without one, so that in-call keys do not take effect there. Which entries appear, and in what order, must not change.

The menu entries for in-call work are built without a shortcut. `action(ActionId::EShowInCallDialpad)`, `action(ActionId::ESendFile)`, `action(ActionId::ETransferToExecutive)`, `action(ActionId::EStartShare)` and `action(ActionId::EStopShare)` all leave the second argument at its default. `window(ActionHoldCall)` cannot do better, because the `window` lambda takes only a type. `KeyboardShortcuts` nevertheless defines `sHoldCall`, `sInCallDialpad`, `sTransferToExecutive`, `sOpenShareSelector`, `sStopShare` and `sSendFile`, with the values 44 to 49. The ids exist, but these items do not carry them.

For the five menu-bar actions the means are already there, since `action` accepts a shortcut id after the action id. For the hold entry I give `window` an optional second parameter that defaults to `Shortcut::sNone`, in the same form as the `core` lambda directly above it. The other calls of `window`, such as `window(ActionCallPark)` and `window(ActionTransferCallNew)`, therefore still compile and still produce items without a shortcut. `Item` already takes the shortcut as its fourth argument, so nothing outside this function has to change.

The shortcuts should not be unconditional. The Communication menu contains `EShowCommsWindow` with its visibility narrowed to `WindowContext::EMainWindow`, which suggests that this menu can also be built for the main window. An in-call key that is active there could fire while the user works in the contact list, or clash with a key of that window. The function already computes `comms` from the window context, so I add a small lambda, `callShortcut`, next to it. It returns the given id when `comms` is true and `Shortcut::sNone` otherwise. Writing the same conditional expression at six places would say the same thing less readably, and one of them could easily drift from the rest.

I considered using the visibility context instead, but that decides where an entry is shown, not which key it has. Narrowing it would hide entries in windows that offer them today, and the aim is to leave the set of entries alone. I also leave `ActionCallPark` without a key, although the table has `sParkCall`. The call-park group that is filled at run time may already use that key, and two enabled entries with one key sequence in the same window would make the key ambiguous.

For starting a share I use `sOpenShareSelector`. It is the only id in the table that fits, and starting a share probably opens that selector first. Pausing and resuming a share have no id of their own in the table, so they stay as they are.

Take a layout for the communications window, whose window context is 4. At present the hold item has type `ECommsWindowAction`, id 2 and shortcut 0, and the `ESendFile` item also has shortcut 0. With the new lines, `comms` is true, so `getShortcut()` gives 44 for the hold item and 49 for `ESendFile`. If the Sharing menu is built for the main window, whose context is 2, `callShortcut` returns 0. `EStartShare` and `EStopShare` then have shortcut 0, exactly as they do now.

The items keep their types, ids and positions, so code that finds them by type and id finds the same ones. The communications handler fetches its items through `getActionItems(true)` and will receive the shortcut ids along with them. Two things still have to be checked. One is whether the communications window already installs any of these six keys by another route, because a second registration would make the key ambiguous. The other is whether the handler applies the shortcut of an `ECommsWindowAction` item in the same way as that of a menu-bar action.

A test should build the communications-window layout and compare the shortcut of each of the six items with its id in the table. It should also build `MenuId::ECommunication` for the main window and expect `sNone` for the same six items. Finally, it should pin that `ActionCallPark`, `EPauseShare` and `EResumeShare` have no shortcut in the communications window, and that the order of types and ids in the three menus is unchanged.

@@ -205,7 +205,9 @@
     const auto core = [wc](int id, int shortcut = Shortcut::sNone) {
         return Item(wc, ItemType::EOrbicAction, id, shortcut);
     };
-    const auto window = [wc](int type) { return Item(wc, ItemType::ECommsWindowAction, type); };
+    const auto window = [wc](int type, int shortcut = Shortcut::sNone) {
+        return Item(wc, ItemType::ECommsWindowAction, type, shortcut);
+    };
     const auto group = [wc](int id) { return Item(wc, ItemType::EActionGroup, id); };
     // The id of a nested item is a context. Its entries are not expanded into this tree.
     const auto nested = [wc](int nestedContext) { return Item(wc, ItemType::ELayout, nestedContext); };
@@ -223,6 +225,10 @@
     const bool main = wc == uint(WindowContext::EMainWindow);
     const bool comms = wc == uint(WindowContext::ECommsWindow);
     const bool card = wc == uint(WindowContext::EContactCard);
+
+    // Keys for working in an ongoing call belong to the communications window. The same menus built
+    // for another window show these entries without a shortcut, so the keys stay free there.
+    const auto callShortcut = [comms](int shortcut) { return comms ? shortcut : int(Shortcut::sNone); };
 
     // This reference points into the by-value parent, so each append fills the copy that is
     // returned.
@@ -286,14 +292,16 @@
         items << provider(Providers::Help, Shortcut::sHelp);
         break;
     case MenuId::ECommunication:
-        items << window(ActionHoldCall) << submenu(MenuId::ETransferTo) << submenu(MenuId::EConferenceWith)
-              << window(ActionCallPark) << submenu(MenuId::ECallSecurity) << submenu(MenuId::ECallRecording)
-              << action(ActionId::EShowInCallDialpad) << separator
+        items << window(ActionHoldCall, callShortcut(Shortcut::sHoldCall)) << submenu(MenuId::ETransferTo)
+              << submenu(MenuId::EConferenceWith) << window(ActionCallPark) << submenu(MenuId::ECallSecurity)
+              << submenu(MenuId::ECallRecording)
+              << action(ActionId::EShowInCallDialpad, callShortcut(Shortcut::sInCallDialpad)) << separator
               << action(ActionId::EShowCommsWindow, Shortcut::sNone, uint(WindowContext::EMainWindow))
               << action(ActionId::EHideCommsWindow) << window(ActionShowOwnVideo)
               << action(ActionId::EShowAllChatHistory) << window(ActionDeleteChatHistory) << separator
-              << action(ActionId::ESendFile) << submenu(MenuId::ESharing) << separator << nested(Context::ECommsActions)
-              << separator << nested(Context::ECommsContactActions) << separator
+              << action(ActionId::ESendFile, callShortcut(Shortcut::sSendFile)) << submenu(MenuId::ESharing)
+              << separator << nested(Context::ECommsActions) << separator << nested(Context::ECommsContactActions)
+              << separator
               << action(ActionId::ELockAudioConference) << action(ActionId::EUnlockAudioConference)
               << action(ActionId::EDismissAllParticipants) << action(ActionId::EMuteAllParticipants)
               << action(ActionId::EUnmuteAllParticipants) << separator << label(TextId::EParticipants)
@@ -319,12 +327,16 @@
         items << action(ActionId::EShowVoiceMails) << separator << group(GroupId::EVoiceMailCommsActions);
         break;
     case MenuId::ESharing:
-        items << action(ActionId::EStartShare) << action(ActionId::EPauseShare) << action(ActionId::EResumeShare)
-              << action(ActionId::EStopShare) << action(ActionId::EStopParticipantShare) << separator
+        // Starting a share goes by the key of the share selector. Pausing and resuming have no key.
+        items << action(ActionId::EStartShare, callShortcut(Shortcut::sOpenShareSelector))
+              << action(ActionId::EPauseShare) << action(ActionId::EResumeShare)
+              << action(ActionId::EStopShare, callShortcut(Shortcut::sStopShare))
+              << action(ActionId::EStopParticipantShare) << separator
               << action(ActionId::EShowAppWhenSharing) << action(ActionId::EAllowParticipantShare);
         break;
     case MenuId::ETransferTo:
-        items << action(ActionId::ETransferToExecutive) << separator << group(GroupId::ETransferToExecutive)
+        items << action(ActionId::ETransferToExecutive, callShortcut(Shortcut::sTransferToExecutive)) << separator
+              << group(GroupId::ETransferToExecutive)
               << separator << group(GroupId::ETransferToCommunications) << separator
               << window(ActionTransferCallNew);
         break;
